The JSON reading tests go through read_text and often dereference its result unchecked. If the reader refuses a text that it should accept, or the text itself is malformed, the test runs into undefined behaviour, so a regression can crash the test program or compare garbage. Such a case should instead be an ordinary test failure that shows the text and the refusal message, and the remaining checks should still run.

read_text returns a json::Read<T>, which is a std::expected, and the checks on scalars, containers and plain enumeration names apply operator* or operator-> to it directly. That is only defined when the read succeeds. These checks exist for the day when a read stops succeeding, and on that day they dereference an expected that holds an error. The refusal message, which would explain the regression, is never printed.

The same weakness sits one level lower. read_text checks the parsed document with EXPECT_TRUE, which records a failure and carries on, and the next statement evaluates **doc regardless. A typo in a test's JSON therefore gets one useful line of output followed by undefined behaviour. I keep that EXPECT_TRUE and return the parser's message through json::refuse when doc holds an error. The return type already carries a std::string error, so both callers of the result, the accepting and the refusing kind, get a well-formed value.

For the accepting side I want a counterpart to refusal, which already avoids fetching an error from a successful read. The helper, accepted, reports a non-fatal failure with the text and the error and then returns T{}. An ASSERT_TRUE before each comparison would also be safe, but every one-line check would need a named result, and the first failure would end the test. ASSERT_TRUE cannot go inside the helper either, because it needs a function returning void. Calling value() would replace the undefined behaviour with an exception, but that also ends the test and does not by itself print the text.

Take "18446744073709551615" read as std::uint64_t. While the reader accepts it, the present check and the new one both compare 18446744073709551615 and pass. If the reader started to refuse it, the present check would read a number out of an expected that holds a string. The new one reports the text together with the refusal, compares 0 with the expected number, fails again, and moves on to the std::int64_t check. For a malformed text such as "[1", the present read_text records a failure and then dereferences the failed result. Afterwards it records the same failure and hands back the parser's message.

The placeholder T{} deserves some care, because it can equal the expected value: an empty std::string equals "", and an empty optional equals std::nullopt. If the read of "null" or of the empty string were refused, the comparison alone would pass. ADD_FAILURE has already marked the test as failed by then, so nothing is hidden. T also has to be default constructible, which holds for the types used here, json::Json and Kind included. The expected values stay as they are, so the tests pin the same reader behaviour as before. The comment above read_text has to change too, since it gives the unconditional dereference as the reason why the text must be valid.

@@ -53,13 +53,27 @@
 
 namespace {
 
-// The text must be valid JSON, since the document is dereferenced right after the check; malformed
-// text is tested on Document::parse itself. The document ends with this function, so T must own
-// its data and not point into it.
+// The text must be valid JSON: malformed text fails the test and comes back as a refusal with the
+// parser's message. Such text is tested on Document::parse itself. The document ends with this
+// function, so T must own its data and not point into it.
 template <class T> json::Read<T> read_text(std::string_view text) {
     auto doc = json::Document::parse(text);
     EXPECT_TRUE(doc.has_value()) << text;
+    if (!doc) {
+        return json::refuse(doc.error().message);
+    }
     return json::read<T>(json::Value((*doc)->root(), **doc));
+}
+
+// The value of a text that has to be accepted. A refused text fails the test with the reader's
+// message and gives an empty T, so no value is fetched from a failed read.
+template <class T> T accepted(std::string_view text) {
+    auto r = read_text<T>(text);
+    if (!r) {
+        ADD_FAILURE() << text << ": " << r.error();
+        return T{};
+    }
+    return std::move(*r);
 }
 
 // Returns "<read>" if the text was accepted, so the caller's comparison fails with a visible value
@@ -114,14 +128,14 @@
 TEST(JsonRead, ScalarsAndContainersRead) {
     // This is the largest u64 and the next line the smallest i64; a detour through double would
     // lose their last digits.
-    EXPECT_EQ(*read_text<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(*read_text<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(*read_text<std::string>("\"\""), "");
-    EXPECT_EQ(*read_text<std::optional<std::string>>("null"), std::nullopt);
-    EXPECT_EQ(*read_text<std::optional<std::uint64_t>>("3"), 3u);
-    EXPECT_EQ(*read_text<std::vector<std::string>>("[\"a\",\"b\"]"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(accepted<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(accepted<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(accepted<std::string>("\"\""), "");
+    EXPECT_EQ(accepted<std::optional<std::string>>("null"), std::nullopt);
+    EXPECT_EQ(accepted<std::optional<std::uint64_t>>("3"), 3u);
+    EXPECT_EQ(accepted<std::vector<std::string>>("[\"a\",\"b\"]"), (std::vector<std::string>{"a", "b"}));
     // Reading as json::Json takes any value as it stands, nested nulls included.
-    EXPECT_EQ(read_text<json::Json>("{\"b\":[1,{\"c\":null}]}")->dump(), "{\"b\":[1,{\"c\":null}]}");
+    EXPECT_EQ(accepted<json::Json>("{\"b\":[1,{\"c\":null}]}").dump(), "{\"b\":[1,{\"c\":null}]}");
 }
 
 // The text is the shortest that names the same double, so 0.1 stays "0.1". A whole value keeps
@@ -151,8 +165,8 @@
 // A variant may be written as a string or as an object whose single key is the name and whose
 // value is null. The name is matched by exact case.
 TEST(JsonRead, EnumerationsReadByExactVariantName) {
-    EXPECT_EQ(*read_text<Kind>("\"date\""), Kind::Date);
-    EXPECT_EQ(*read_text<Kind>("{\"boolean\":null}"), Kind::Boolean);
+    EXPECT_EQ(accepted<Kind>("\"date\""), Kind::Date);
+    EXPECT_EQ(accepted<Kind>("{\"boolean\":null}"), Kind::Boolean);
     const std::string listed = "expected one of `text`, `integer`, `number`, `currency`, `date`, `datetime`, "
                                "`time`, `boolean`";
     EXPECT_EQ(refusal<Kind>("\"Date\""), "unknown variant `Date`, " + listed);
